`dump` can only write every record its filter and deleted options select. Looking at the first rows of a large table, or handing it over in portions, means producing the whole dump and cutting it elsewhere, which also breaks an SQL script by losing its end.

Please add `--skip N` and `--limit N`, counted over the records the other options select, in output order and in all three formats. The dump should stop reading once the limit is reached, and its header and closing lines should always be written. Negative numbers are usage errors. Without these options the output stays as it is.

The dump has two walks. One goes through the table component and is taken when `showDeleted` is set, a filter is given or an index order is asked for. The other goes through `TDbfFileSource` directly. Both start at the first record, write each record they meet and stop only at the end, `component->Eof()` in one case and `source.IsAtEnd()` in the other. No value reaches either loop that could stop it earlier, so the need is for a second stopping condition and a starting offset that both loops obey.

Cutting the output afterwards is a poor substitute. For JSON Lines a caller can keep the first lines, but must remember that line one is the header object. For SQL, `WriteTail` writes the end of the COPY data and the transaction, so a script cut after some rows is incomplete. For CSV a quoted field may contain line breaks, so counting lines does not count records. Only the dump itself knows where a record ends, so the counting belongs here.

The first thing to settle is what the numbers count. I count the records the dump would otherwise write, not physical record numbers. A deleted record that the walk passes over, or one the filter refuses, uses up neither number. This makes `--skip 200 --limit 100` mean the third hundred of the same output, whichever options chose that output. With an index order it also counts in that order, because the component's walk already delivers the records so.

Take a table of five records in which record 2 is marked deleted. Today a plain dump writes records 1, 3, 4 and 5, and `--skip` is not an option this subcommand registers, so asking for a part is refused. With `--skip 1 --limit 2` the new walk passes record 1, writes 3 and 4 and returns. If `--deleted` is added, the selected records are 1 to 5, so the same numbers give records 2 and 3.

The point at which the walk stops matters more than it first appears. Putting the limit into the loop's condition would be the obvious form, but the step to the next record runs before that condition is tested. With a filter, that step may search the rest of the table for another match that nobody wants. `WalkRecords` therefore decrements `toWrite` straight after writing and returns when it reaches zero, before it calls `goNext`. For `--limit 1` with a filter that matches one early record, the walk makes no further step after that record.

That form needs one case handled beforehand. A limit of 0 must write no record, yet a loop that decrements and tests for zero only after writing would miss zero and write on to the end. So `WalkRecords` returns at once when `selection.Limit` is 0. I want to allow 0 rather than refuse it, because it has a clear use: the header object alone, the CSV header row alone, or an SQL script that creates an empty table.

`WriteHead` and `WriteTail` stay outside the walk, and so does the JSON Lines header. That keeps each partial dump complete in its format, even when `--skip` goes past the last record and the walk writes nothing. `HeaderLine` gets the path and the table, not the selection, so it is the same line for a part as for the whole. It already is the same line when a filter reduces the records, so readers of the output meet no new situation.

I put the counting into one template used by both walks. Writing it twice would leave two copies of the zero case and of the stop before the next step, and these are the two details most easily got wrong. The walks differ only in how they test for the end, advance and write, so those three become callables. The caller moves to the first record itself, since `First` and `GoFirst` belong to different objects. A template, rather than `std::function`, lets the calls be inlined in a loop that runs once per record.

Skipping could use the component's `MoveBy`, which takes a distance. I prefer not to. It takes an `int32_t`, it exists only on the component, and it would have to step over the same filtered records anyway. Stepping one record at a time costs a read per skipped record but saves its formatting, and it behaves alike on both walks. I count in `int64_t`, so a large number from the command line is not narrowed.

For the absence of a limit I use the largest `int64_t`, named `kNoLimit`, instead of -1. Record numbers in this engine are `int32_t`, so `toWrite` cannot reach zero from there and the loop needs no separate branch for the unlimited case. It also leaves every negative number free to be an error: a user who passes `--limit=-1` gets a message instead of a full dump. `CheckSelection` throws `UsageError`, which the program turns into exit code 2, as for other impossible requests.

The check runs in `RunDump` before `DumpFormatted` is called. That matters because `DumpFormatted` opens the table and writes to standard output, and a bad number should yield no partial output. Text that is no number at all is left to CLI11, which converts the value while parsing and should reject it with its own usage error.

`RunDump` and `DumpFormatted` already pass `withDeleted` and `showDeleted` as neighbouring `bool` parameters, with the filter behind them. Two neighbouring integers in the same list would be easy to swap without the compiler noticing. I therefore gather all five values in `TDumpSelection`, since together they answer which records are written. The callback then captures one shared object where it captured three. `TReadOptions` is not the place for them, because the other reading subcommands share it and would not act on them.

Without the new options the behaviour is the same by construction. `Skip` is 0, so no record is passed over, and `Limit` is `kNoLimit`, so the early return is not reached. The order of end test, write and advance is the one the loops have now. The condition that chooses between component and direct walk also stays the same, so `--skip` and `--limit` alone still read the table file directly. The direct source may read somewhat ahead of the current record, so a limited dump may read a little more than it writes.

Tests should pin the boundaries in both walks, so each case needs running plain and with `--show-deleted` or a filter. I would cover a limit of 0, 1, exactly the record count and more than it, and a skip equal to the count. Joining the records of consecutive portions should give the records of the full dump. For SQL, the output under `--limit 0` should still end with the same closing lines as a full script. Finally, `--skip=-1` and `--limit=-1` should fail as usage errors with nothing on standard output.

@@ -1,4 +1,5 @@
-// tabulet-cli dump TABLE [--format jsonl|csv|sql] [--deleted] [--show-deleted] [--filter EXPR]:
+// tabulet-cli dump TABLE [--format jsonl|csv|sql] [--deleted] [--show-deleted] [--filter EXPR]
+// [--skip N] [--limit N]:
 // the table as JSON Lines (the default), CSV or a PostgreSQL script (see dump_formats.h),
 // read-only.
 // JSON Lines: first a header object, then one object per record with its values in field order:
@@ -8,7 +9,10 @@
 // whose memos were cut at the end of a damaged memo file names those fields in "damaged". With a
 // filter, only the records for which the table expression is true. --filter and --show-deleted
 // read through the table component (the records the window shows); --deleted and the plain
-// dump read the table file directly. Other tools (and `append`) read this output: keep it
+// dump read the table file directly. --skip leaves out the first records of those the other
+// options select and --limit ends the dump after so many written, both counted in the order of
+// the output; the header object, the CSV header row and the SQL script around the records are
+// written all the same. Other tools (and `append`) read this output: keep it
 // stable.
 #include <fmt/format.h>
 
@@ -16,10 +20,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -49,33 +55,79 @@
          "\n";
 }
 
+// Which records the dump writes: the deleted flags and the filter select them, Skip and Limit
+// then take a part of those, counted in the order they are written.
+struct TDumpSelection {
+  // More than any table holds.
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+  bool WithDeleted = false;
+  bool ShowDeleted = false;
+  std::string Filter;
+  int64_t Skip = 0;
+  int64_t Limit = kNoLimit;
+};
+
+// Throws UsageError for a number of records below zero.
+void CheckSelection(const TDumpSelection& selection) {
+  if (selection.Skip < 0)
+    throw UsageError(fmt::format("bad --skip {}: use 0 or more records", selection.Skip));
+  if (selection.Limit < 0)
+    throw UsageError(fmt::format("bad --limit {}: use 0 or more records", selection.Limit));
+}
+
+// Walks on from the first record, where the caller has put the walk, and writes the selection's
+// part of the records. Returns right after the last record it may write, without a step to the
+// next one: with a filter, that step could read the rest of the table.
+template <typename TIsAtEnd, typename TGoNext, typename TWrite>
+void WalkRecords(const TDumpSelection& selection, const TIsAtEnd& isAtEnd, const TGoNext& goNext,
+                 const TWrite& write) {
+  if (selection.Limit == 0) return;
+  int64_t toSkip = selection.Skip;
+  int64_t toWrite = selection.Limit;
+  for (; !isAtEnd(); goNext()) {
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    write();
+    if (--toWrite == 0) return;
+  }
+}
+
 // Every format, from the export's record source in its data style: through the table component
 // (the records it shows, with its filter and deleted records) or from the table file directly.
-void DumpFormatted(const std::string& path, bool withDeleted, bool showDeleted,
-                   const std::string& filter, const TReadOptions& readOptions,
-                   const TDumpFormatOptions& formatOptions) {
+void DumpFormatted(const std::string& path, const TDumpSelection& selection,
+                   const TReadOptions& readOptions, const TDumpFormatOptions& formatOptions) {
   using exporter::TDbfFileSource;
   exporter::TPageFile out(STDOUT_FILENO);
-  if (showDeleted || !filter.empty() || !readOptions.Index.empty()) {
-    auto component = OpenTableComponent(path, withDeleted || showDeleted, filter, readOptions);
+  if (selection.ShowDeleted || !selection.Filter.empty() || !readOptions.Index.empty()) {
+    auto component = OpenTableComponent(path, selection.WithDeleted || selection.ShowDeleted,
+                                        selection.Filter, readOptions);
     dbf::TDbfFile& table = *component->DbfFile();
     TDbfFileSource source(table, TDbfFileSource::TTextStyle::Data);
     TDumpFormatWriter writer(source, table, out, formatOptions);
     if (formatOptions.Format == TDumpFormat::Jsonl) out.Append(HeaderLine(path, table));
     writer.WriteHead();
-    for (component->First(); !component->Eof(); component->Next()) {
-      source.SetRecord(component->CurrentRecord(), component->PhysicalRecNo());
-      writer.WriteRecord();
-    }
+    component->First();
+    WalkRecords(
+        selection, [&] { return component->Eof(); }, [&] { component->Next(); },
+        [&] {
+          source.SetRecord(component->CurrentRecord(), component->PhysicalRecNo());
+          writer.WriteRecord();
+        });
     writer.WriteTail();
   } else {
     auto table = OpenTableReadOnly(path, readOptions);
     TDbfFileSource source(*table, TDbfFileSource::TTextStyle::Data);
-    source.SetWithDeleted(withDeleted);
+    source.SetWithDeleted(selection.WithDeleted);
     TDumpFormatWriter writer(source, *table, out, formatOptions);
     if (formatOptions.Format == TDumpFormat::Jsonl) out.Append(HeaderLine(path, *table));
     writer.WriteHead();
-    for (source.GoFirst(); !source.IsAtEnd(); source.GoNext()) writer.WriteRecord();
+    source.GoFirst();
+    WalkRecords(
+        selection, [&] { return source.IsAtEnd(); }, [&] { source.GoNext(); },
+        [&] { writer.WriteRecord(); });
     writer.WriteTail();
   }
   out.Close();
@@ -124,9 +176,10 @@
   return options;
 }
 
-void RunDump(const std::string& path, bool withDeleted, bool showDeleted, const std::string& filter,
-             const TReadOptions& options, const TDumpArguments& arguments) {
-  DumpFormatted(path, withDeleted, showDeleted, filter, options, FormatOptionsOf(path, arguments));
+void RunDump(const std::string& path, const TDumpSelection& selection, const TReadOptions& options,
+             const TDumpArguments& arguments) {
+  CheckSelection(selection);
+  DumpFormatted(path, selection, options, FormatOptionsOf(path, arguments));
 }
 
 }  // namespace
@@ -135,9 +188,7 @@
   CLI::App* dump =
       app.add_subcommand("dump", "Write a table's records as JSON Lines, CSV or PostgreSQL SQL");
   auto path = std::make_shared<std::string>();
-  auto withDeleted = std::make_shared<bool>(false);
-  auto showDeleted = std::make_shared<bool>(false);
-  auto filter = std::make_shared<std::string>();
+  auto selection = std::make_shared<TDumpSelection>();
   auto options = std::make_shared<TReadOptions>();
   auto arguments = std::make_shared<TDumpArguments>();
   dump->add_option("TABLE", *path, "the .dbf file")->required();
@@ -151,14 +202,18 @@
                  "read the table without its memo file: memo fields are null");
   AddCodePageOption(*dump, options->CodePage);
   AddOrderOptions(*dump, *options);
-  dump->add_flag("--deleted", *withDeleted, "also write records marked as deleted");
-  dump->add_flag("--show-deleted", *showDeleted,
+  dump->add_flag("--deleted", selection->WithDeleted, "also write records marked as deleted");
+  dump->add_flag("--show-deleted", selection->ShowDeleted,
                  "also write records marked as deleted, read through the table component");
-  dump->add_option("--filter", *filter,
+  dump->add_option("--filter", selection->Filter,
                    "only the records for which this table expression is true, e.g. "
                    "\"CITY = 'Berlin' AND AMOUNT > 100\"");
-  dump->callback([path, withDeleted, showDeleted, filter, options, arguments] {
-    RunDump(*path, *withDeleted, *showDeleted, *filter, *options, *arguments);
+  dump->add_option("--skip", selection->Skip,
+                   "leave out this many of the selected records, from the first on (default 0)");
+  dump->add_option("--limit", selection->Limit,
+                   "write at most this many records (default: all; 0: only what surrounds them)");
+  dump->callback([path, selection, options, arguments] {
+    RunDump(*path, *selection, *options, *arguments);
   });
 }
 
